The Detour oracle silently changes tile data that Detour's narrower fields cannot hold. Polygon flags lose their upper 16 bits, areas keep only what Detour's area field can store, and detail counts, detail triangle indices and edge flags are cut to 8 bits. `Loaded()` can still return true afterwards, so agreement tests then compare the engine against different geometry. A tile that cannot be carried over unchanged, or that does not have exactly one detail mesh per polygon, should leave the oracle unloaded. Tiles that fit must convert exactly as they do today.

The oracle exists so that the engine's queries can be held against an independent implementation running on the same tiles. That only means something if Detour really receives the same tiles. The conversion copies most values unchanged, but several of Detour's fields are narrower than the engine's, and at those points the present code uses a plain `static_cast` and carries on.

There are three such points. In the polygon loop, `to.flags` is an `unsigned short` filled from a 32-bit `from.flags`, and `setArea` stores the area in a field that shares its byte with the polygon type. In the same loop, the detail mesh's 16-bit `vertCount` and `triCount` become `unsigned char`. In the triangle loop, three 16-bit vertex indices and the 16-bit `edgeFlags` each become one byte.

None of these casts can report a loss, and `ToDetourTile` has no way to pass one on, because it returns only the buffer. The constructor pushes that buffer into `m_Data`, and the only thing that can clear `m_Loaded` inside the loop is a failed `addTile`. Detour has no reason to object to a count or an index that was cut short, since it never sees the value it should have been.

Take a detail triangle whose first vertex index is 300. Today the cast stores 44, which is a perfectly ordinary index, so the triangle uses a different vertex and the surface height there changes. A detail mesh with 256 triangles is stored with a `triCount` of 0. A polygon with flags 0x10001 arrives with flags 1, so a filter that looks at the upper bit treats it differently on the two sides. In each case the oracle can still come out loaded.

The consequence is worse than a plain failure. The agreement tests compare paths, corridors and nearest polygons between the two meshes, and a mismatch caused by the copy looks exactly like a bug in the engine's query. It can also go the other way, with a check passing on geometry that the engine does not have. The oracle should say that it cannot judge such a tile.

I considered making the oversized values fit instead. A detail mesh with more than 255 triangles cannot be described by a single 8-bit count, and splitting it would mean splitting its polygon, which would break the rule that both meshes share the polygon order. Remapping the flags would change what a filter means on one side only. Refusal is the only answer that keeps the comparison honest.

The check belongs where the value is stored. A small template, `Narrow`, writes the value into Detour's field, converts it back to the source type and compares. That needs no table of limits, and it takes the width from the field itself, so it stays right if a field is ever wider. For 300 it stores 44, widens that to 44 and returns false; for 255 it stores 255 and returns true.

Around it I put three converters, one each for a polygon, a detail mesh and a detail triangle, all returning a `bool`. The area needs its own comparison, because `setArea` packs it beside the type rather than filling a whole field; reading it back with `getArea` and comparing it with `from.area` covers that. The loops in `ToDetourTile` then shrink to a call and an early `return false`.

The function therefore has to return success and deliver the buffer separately. I make it return `bool` and fill a vector passed by reference. The constructor creates that vector in place with `m_Data.emplace_back()`, so the buffer handed to `addTile` is still the one the list owns, and its lifetime rule does not change. A half-filled buffer of a refused tile simply stays in the list, and Detour never receives a pointer to it.

One structural condition belongs to the same question. The polygon loop takes `arrays.detailMeshes[i]` for each polygon index `i`, so the conversion assumes exactly one detail mesh per polygon. The header, on the other hand, carries its own detail mesh count. If the two differ, the pairing is meaningless, so I test them right after reading the header and refuse the tile before any section is located.

Some arrays are copied as raw bytes, and there a mismatch would come from the formats rather than from a tile. For the corners, the neighbours and the node bounds I state the assumption as `static_assert`s, together with the shared border bit and the number of corners per polygon. These cost nothing at run time and turn a future change of either format into a compile error instead of a strange test result.

In the constructor, a failed conversion is handled like a failed `addTile`: `m_Loaded` becomes false and the loop goes on to the next blob. The final line already makes the query's initialisation depend on `m_Loaded`, so an unloaded oracle has no initialised query, as is already the case after a refused tile. `Loaded()` keeps its signature, and so does the constructor.

For a tile whose values fit, the stored bytes are the same as before. A triangle with indices 0, 1, 255 and edge flags 21 still becomes those four bytes, and flags of 0xFFFF still fill the 16-bit field. The visible difference is that an oracle which used to load despite altered values no longer does. The baked test levels probably stay well inside these limits, but their flags and detail counts are worth checking, because such a tile would now stop the comparison.

A test should pin the boundary on each side. From a valid blob, changing one polygon's flags to 0x10001 should make `Loaded()` false, while 0xFFFF keeps it true; area 64 should be refused as well, since Detour's area field cannot hold it. A detail `triCount` of 256 and a triangle index of 256 deserve the same treatment. Beside those, the existing agreement checks on unmodified tiles already guard the ordinary case.

@@ -2,8 +2,10 @@
  * Rebuilds the engine's baked tile blobs as Detour tiles, loads them into a Detour mesh and query,
  * and translates polygon references between that mesh and the engine's. The constructor sizes the
  * mesh from the blobs' headers, then converts each blob and hands Detour a pointer into m_Data, so
- * those buffers have to outlive the mesh. The translation rests on both sides sharing tile
- * coordinates and polygon order, which the conversion keeps by copying polygons index by index.
+ * those buffers have to outlive the mesh. Some of Detour's fields are narrower than the engine's: a
+ * tile with a value that would change on the way is not added and leaves the oracle unloaded, since
+ * a comparison against an altered tile proves nothing. The translation rests on both sides sharing
+ * tile coordinates and polygon order, which the conversion keeps by copying polygons index by index.
  */
 #include "Tools/NavMeshBaker/Tests/DetourOracle.h"
 #include <DetourCommon.h>
@@ -17,13 +19,64 @@
 // 16.
 int Align4(int size) { return (size + 3) & ~3; }
 
+// Corners, neighbours and node bounds are copied as bytes, which is right only while both formats
+// agree on their sizes and on the bit that marks a border edge.
+static_assert(DT_VERTS_PER_POLYGON == kMaxVertsPerPoly);
+static_assert(DT_EXT_LINK == kBorderEdgeBit);
+static_assert(sizeof(dtPoly::verts) == sizeof(NavMeshPoly::verts));
+static_assert(sizeof(dtPoly::neis) == sizeof(NavMeshPoly::neighbours));
+static_assert(sizeof(dtBVNode::bmin) == sizeof(NavMeshBVNode::boundsMin));
+static_assert(sizeof(dtBVNode::bmax) == sizeof(NavMeshBVNode::boundsMax));
+
+// Stores a value in one of Detour's fields and tells whether it arrived unchanged: in 8 bits 255
+// stays 255, while 300 would become 44.
+template<typename To, typename From> bool Narrow(From from, To& to)
+{
+    to = static_cast<To>(from);
+    return static_cast<From>(to) == from;
+}
+
+// The converters below return false when Detour's structure cannot hold the engine's values.
+
+// Flags shrink from 32 bits to 16. The area shares a byte with the polygon's type, so it is read
+// back to see whether it fitted.
+bool ConvertPoly(const NavMeshPoly& from, dtPoly& to)
+{
+    std::memcpy(to.verts, from.verts, sizeof(to.verts));
+    std::memcpy(to.neis, from.neighbours, sizeof(to.neis));
+    to.vertCount = from.vertCount;
+    to.setArea(from.area);
+    to.setType(DT_POLYTYPE_GROUND);
+    return Narrow(from.flags, to.flags) && to.getArea() == from.area;
+}
+
+// The bases keep their 32 bits; the counts shrink from 16 bits to 8.
+bool ConvertDetailMesh(const NavMeshDetailMesh& from, dtPolyDetail& to)
+{
+    to.vertBase = from.vertBase;
+    to.triBase = from.triBase;
+    return Narrow(from.vertCount, to.vertCount) && Narrow(from.triCount, to.triCount);
+}
+
+// A Detour triangle is four bytes: three vertex indices, then the edge flags.
+bool ConvertDetailTri(const NavMeshDetailTri& from, unsigned char* to)
+{
+    return Narrow(from.verts[0], to[0]) && Narrow(from.verts[1], to[1]) && Narrow(from.verts[2], to[2]) &&
+           Narrow(from.edgeFlags, to[3]);
+}
+
 // Detour's tile layout: header, vertices, polygons, links, detail meshes, detail vertices, detail
-// triangles, node tree; the same geometry as the engine's blob with 8-bit detail counts and
-// indices.
-std::vector<unsigned char> ToDetourTile(const std::vector<unsigned char>& blob, const NavMeshParams& params)
+// triangles, node tree; the same geometry as the engine's blob with 16-bit flags and 8-bit detail
+// counts and indices. Returns false when the tile cannot be carried over unchanged; `data` is then
+// incomplete and must not reach Detour.
+bool ToDetourTile(const std::vector<unsigned char>& blob, const NavMeshParams& params,
+                  std::vector<unsigned char>& data)
 {
     NavMeshTileHeader source;
     std::memcpy(&source, blob.data(), sizeof(source));
+    // Detail meshes belong to polygons by index, and their section below has room for one each.
+    if (source.detailMeshCount != source.polyCount)
+        return false;
     // The located arrays point into this copy, so it has to live until the last section is filled.
     std::vector<unsigned char> copy = blob;
     const NavMeshTileArrays arrays = LocateTileArrays(copy.data());
@@ -39,9 +92,9 @@
     const int detailVertsSize = Align4(12 * source.detailVertCount);
     const int detailTrisSize = Align4(4 * source.detailTriCount);
     const int nodesSize = Align4(int(sizeof(dtBVNode)) * source.bvNodeCount);
-    std::vector<unsigned char> data(size_t(headerSize + vertsSize + polysSize + linksSize + detailMeshesSize +
-                                           detailVertsSize + detailTrisSize + nodesSize),
-                                    0);
+    data.assign(size_t(headerSize + vertsSize + polysSize + linksSize + detailMeshesSize + detailVertsSize +
+                       detailTrisSize + nodesSize),
+                0);
     // The pointers step through the sections in the order in which addTile will find them again
     // from the header's counts; a section moved here would be read as another.
     unsigned char* p = data.data();
@@ -84,27 +137,16 @@
     std::memcpy(verts, arrays.verts, size_t(12 * source.vertCount));
     for (int i = 0; i < source.polyCount; ++i)
     {
-        const NavMeshPoly& from = arrays.polys[i];
-        dtPoly& to = polys[i];
-        std::memcpy(to.verts, from.verts, sizeof(to.verts));
-        std::memcpy(to.neis, from.neighbours, sizeof(to.neis));
-        to.flags = static_cast<unsigned short>(from.flags);
-        to.vertCount = from.vertCount;
-        to.setArea(from.area);
-        to.setType(DT_POLYTYPE_GROUND);
-        const NavMeshDetailMesh& detail = arrays.detailMeshes[i];
-        detailMeshes[i].vertBase = detail.vertBase;
-        detailMeshes[i].triBase = detail.triBase;
-        detailMeshes[i].vertCount = static_cast<unsigned char>(detail.vertCount);
-        detailMeshes[i].triCount = static_cast<unsigned char>(detail.triCount);
+        if (!ConvertPoly(arrays.polys[i], polys[i]))
+            return false;
+        if (!ConvertDetailMesh(arrays.detailMeshes[i], detailMeshes[i]))
+            return false;
     }
     std::memcpy(detailVerts, arrays.detailVerts, size_t(12 * source.detailVertCount));
     for (int i = 0; i < source.detailTriCount; ++i)
     {
-        // A Detour triangle is four bytes: three vertex indices, then the edge flags.
-        for (int k = 0; k < 4; ++k)
-            detailTris[4 * i + k] =
-                static_cast<unsigned char>(k < 3 ? arrays.detailTris[i].verts[k] : arrays.detailTris[i].edgeFlags);
+        if (!ConvertDetailTri(arrays.detailTris[i], detailTris + 4 * i))
+            return false;
     }
     for (int i = 0; i < source.bvNodeCount; ++i)
     {
@@ -114,7 +156,7 @@
         // index, a negative value the distance to skip.
         nodes[i].i = arrays.bvNodes[i].index;
     }
-    return data;
+    return true;
 }
 } // namespace
 
@@ -145,12 +187,14 @@
     for (const std::vector<unsigned char>& blob : tiles)
     {
         // addTile keeps the pointer instead of copying, and with flags 0 the buffer stays owned by
-        // m_Data.
-        m_Data.push_back(ToDetourTile(blob, params));
-        if (dtStatusFailed(m_Mesh->addTile(m_Data.back().data(), int(m_Data.back().size()), 0, 0, nullptr)))
+        // m_Data. A tile that the conversion refuses never gets that far.
+        std::vector<unsigned char>& data = m_Data.emplace_back();
+        if (!ToDetourTile(blob, params, data) ||
+            dtStatusFailed(m_Mesh->addTile(data.data(), int(data.size()), 0, 0, nullptr)))
             m_Loaded = false;
     }
-    // A refused tile leaves m_Loaded false, and then the query is not initialised at all.
+    // A tile refused by the conversion or by Detour leaves m_Loaded false, and then the query is
+    // not initialised at all.
     m_Loaded = m_Loaded && dtStatusSucceed(m_Query->init(m_Mesh, 4096));
 }
 
